The viewer's menu texts for skipping to a page, going to the next page and finding text each mark an access key with an ampersand. Within one language the three keys must differ, but only comments say so, and translators are told to compare the tables by hand. A reworded text that marks a letter already taken, or loses its mark, still builds and leaves users with an ambiguous or missing shortcut. The build should fail in that case, in any of the seven languages, and treat upper and lower case as the same key. The present texts must stay as they are.

The three tables MainMenuFindPage, MainMenuNextPage and MainMenuFindText carry a rule that nothing enforces. The comment above the first one says that its key must not clash with the keys of the other two, and the comment above the third asks for the same three tables to be checked again whenever a text or its marked letter changes. Seven columns in three tables make 21 texts to compare by eye, in languages that the person editing may not read.

The present texts obey the rule. English, and with it the French and Spanish columns, uses S, N and F. German uses G, N and S, Italian V, S and T, Russian П, С and Н, and Lithuanian E, K and I. So the need is not a wrong text today. It is that the next rewording can break the rule without any sign, because each table is just a const object whose strings the compiler accepts whatever they contain.

Take the Italian find text, "&Trova...", and suppose that someone changes it to "Trova te&sto...". The marked letter is now s, which "Pagina &successiva" already uses. Under the present definitions this compiles. With the check, the Italian keys come out as V, S and S, FirstAccessKeyClash returns 2, the ordinal of laItalian, and the assertion that it equals RepLanguageCount, which is 7, stops the build. With the current texts the function runs through all seven languages and returns 7, so the build goes on.

I want this at compile time rather than in a unit test. AllLangTables gives a test access to the tables, so a test could do the comparison, but it would speak up only when someone runs it. A static_assert beside the tables reports the mistake to the person who is changing the text. The rule depends only on literals in this translation unit, so there is nothing that has to wait until run time.

For that, the compiler must be able to read the strings in a constant expression. A const object of a class type such as TLangTable does not allow this, even when its initializer is constant, so the three definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Callers therefore link and read the tables as before. I leave the other tables const, since this rule does not concern them.

Finding the key takes more than reading the byte after the ampersand, because the texts are UTF-8. П is D0 9F, С is D0 A1 and Н is D0 9D, so a comparison of first bytes would see D0 three times and reject the correct Russian texts. AccessKey therefore decodes a two-byte sequence into a code point, which gives 0x41F, 0x421 and 0x41D. Longer sequences are not needed, as the letters of the code pages 1252, 1251 and 1257 all lie below 0x800. Anything longer yields 0 and counts as an unmarked text.

Case needs care as well, because Windows ignores it for access keys. "Pagina &successiva" marks a small s, and a later Italian text could mark a capital S, which a plain comparison would accept. UpperCaseKey maps both to one value. The standard toupper is no help here, since it is not constexpr and depends on the locale. A few ranges are enough: ASCII, the accented Latin-1 letters, Cyrillic including ё, and the Lithuanian letters. Among the last group, ž is the exception to the pattern that the capital has the even code, so it gets its own line.

A missing mark has to fail too, otherwise dropping an ampersand would satisfy a check for distinct keys. AccessKey returns 0 when there is no ampersand, when there is more than one, or when an ASCII character after it is not a letter. FirstAccessKeyClash treats 0 as a failure before it compares that key with any other. Refusing a second ampersand also rules out a doubled one meant as a literal sign. That is stricter than Windows, but none of the three texts needs it, and it avoids any doubt about which mark counts.

I return the ordinal of the language instead of a plain bool, because compilers commonly print both sides of a failed comparison. A message that contains 2 and 7 then points to the Italian column, while a bool would send the reader back to all seven. The comments change as well: they should say that the build now guards the rule, and no longer ask for a check by hand.

The helpers have internal linkage and exist only for the assertion, so a test cannot call them and does not have to, as every successful build exercises them on the real texts. What a test can usefully pin down is that the three tables still give their present strings for every language, for example "&Перейти к странице" for laRussian in MainMenuFindPage. Before merging, it is also worth trying the changed Italian text once locally, to confirm that the build stops with the intended message.

@@ -5,6 +5,8 @@
 // Every text must fit the single-byte code page of its language (1252,
 // 1251, 1257), since printers and old files get it in that form.
 #include "varlen/viewerpar/LanguageTables.h"
+
+#include <cstddef>
 
 namespace varlen {
 
@@ -65,19 +67,20 @@
                                          "Nustatyti puslapio paraštes"}};
 // The ampersand marks the next letter as the access key, as usual in Windows menus. The key
 // differs by language: S in English, G in German, V in Italian, П in Russian and E in Lithuanian.
-// Within a language it must not clash with the keys of MainMenuNextPage and MainMenuFindText.
-const TLangTable MainMenuFindPage{{"&Skip to Page", "&Gehe zu Seite", "&Vai alla pagina", "&Skip to Page",
-                                   "&Skip to Page", "&Перейти к странице", "&Eiti į puslapį"}};
+// Within a language it must not clash with the keys of MainMenuNextPage and MainMenuFindText. The
+// build checks this in FirstAccessKeyClash, so these three tables have to be constexpr.
+constexpr TLangTable MainMenuFindPage{{"&Skip to Page", "&Gehe zu Seite", "&Vai alla pagina", "&Skip to Page",
+                                       "&Skip to Page", "&Перейти к странице", "&Eiti į puslapį"}};
 // The marked letter need not be the first one: the Italian text marks the s of "successiva". That
 // leaves V, S and T as the three Italian keys, all different.
-const TLangTable MainMenuNextPage{{"&Next Page", "&Nächste Seite", "Pagina &successiva", "&Next Page", "&Next Page",
-                                   "&Следующая страница", "&Kitas puslapis"}};
+constexpr TLangTable MainMenuNextPage{{"&Next Page", "&Nächste Seite", "Pagina &successiva", "&Next Page", "&Next Page",
+                                       "&Следующая страница", "&Kitas puslapis"}};
 const TLangTable MainMenuFirstPage{{"First Page", "Erste Seite", "Prima pagina", "First Page", "First Page",
                                     "Первая страница", "Pirmas puslapis"}};
 // German uses S here, which is free because its page commands use G and N; English uses F beside S
-// and N. Check the same three tables again when a text or its marked letter changes.
-const TLangTable MainMenuFindText{{"&Find...", "&Suchen...", "&Trova...", "&Find...", "&Find...", "&Найти...",
-                                   "&Ieškoti..."}};
+// and N. A new text or marked letter that breaks this in any language stops the build.
+constexpr TLangTable MainMenuFindText{{"&Find...", "&Suchen...", "&Trova...", "&Find...", "&Find...", "&Найти...",
+                                       "&Ieškoti..."}};
 const TLangTable MainMenuFindNext{{"Find Next", "Weitersuchen", "Trova successivo", "Find Next", "Find Next",
                                    "Найти далее", "Ieškoti toliau"}};
 const TLangTable MainMenuSelectAll{{"Select All", "Alles markieren", "Seleziona tutto", "Select All", "Select All",
@@ -161,6 +164,54 @@
 
 namespace {
 
+// Windows ignores the case of access keys, so they are compared in upper case. std::toupper is not
+// constexpr and depends on the locale.
+constexpr char32_t UpperCaseKey(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE) return c - 0x20;    // accented Latin-1 letters
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
+  if (c == 0x451) return 0x401;                   // Cyrillic io
+  if (c == 0x17E) return 0x17D;                   // z with caron
+  // In the other Lithuanian letters the capital has the even code and the small letter the next.
+  if (c >= 0x100 && c <= 0x177) return c & ~char32_t{1};
+  return c;
+}
+
+// The access key of a menu text as an upper-case code point. Gives 0 unless the text has exactly
+// one ampersand with an ASCII letter or a two-byte character after it; two bytes are enough for
+// the letters of all three code pages.
+constexpr char32_t AccessKey(std::string_view Text) {
+  const std::size_t mark = Text.find('&');
+  if (mark == std::string_view::npos || Text.find('&', mark + 1) != std::string_view::npos) return 0;
+  const std::string_view marked = Text.substr(mark + 1);
+  if (marked.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(marked[0]);
+  if (lead < 0x80) {
+    const char32_t key = UpperCaseKey(lead);
+    return key >= U'A' && key <= U'Z' ? key : U'\0';
+  }
+  if (marked.size() < 2 || (lead & 0xE0) != 0xC0) return 0;
+  return UpperCaseKey(((lead & 0x1F) << 6) | (static_cast<unsigned char>(marked[1]) & 0x3Fu));
+}
+
+// The ordinal of the first language in which one of the three menu texts has no access key or two
+// of them share one; RepLanguageCount if all languages are in order.
+constexpr int FirstAccessKeyClash() {
+  constexpr std::array tables = {&MainMenuFindPage, &MainMenuNextPage, &MainMenuFindText};
+  for (int la = 0; la < RepLanguageCount; ++la) {
+    std::array<char32_t, tables.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = AccessKey((*tables[i])[static_cast<TRepLanguage>(la)]);
+      if (keys[i] == 0) return la;
+      for (std::size_t j = 0; j < i; ++j)
+        if (keys[j] == keys[i]) return la;
+    }
+  }
+  return RepLanguageCount;
+}
+static_assert(FirstAccessKeyClash() == RepLanguageCount,
+              "a language has a missing or repeated access key in the menu texts");
+
 // Builds the name and the pointer from the same token, so the listed name cannot differ from the
 // identifier of the table. Renaming a table therefore also renames its entry, which matters to
 // code that looks entries up by name.
